When olun-console gets an argument it does not know, it names the argument and points to --help, but not the option that was probably meant. A user who swaps two letters in --tour, types a single dash before it, or leaves the dashes off has to read the whole usage text to find a small slip. When the argument is close to a real option, the refusal should also name that option, still on one line and still with exit status 2. Arguments that resemble no option should get the same message as today.

The refusal of unknown arguments sits in the handler for CLI::ExtrasError. It takes the first entry of app.remaining() and chooses between two texts: "unknown option" for something longer than one character that starts with a dash, and "unexpected argument ...: options only" for the rest. Refuse prints that text with "(see --help)" after it and returns 2. The user learns which argument was wrong, but not what would have been right, although the parser holds the real names at that moment.

The console has very few options, and the usage line lists --tour, --plain and --record, so a wrong argument is probably often a slip on one of them. Comparing the rejected argument with the registered names is cheap, and it happens only on a command line that is being refused anyway. I only want to name the likely option, not to accept it. Running --tour because someone typed something similar would be a guess with consequences, while a hint costs nothing if it is wrong.

For the comparison I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A limit of two is the smallest that catches two neighbouring letters swapped, because a swap counts as two replacements. It also covers a missing letter or a doubled one. A larger limit would start to match unrelated short words, since a name like tour has only four letters. With a limit of two, foo is three edits from tour and gets no hint from it.

The names come from app.get_options() and get_lnames() rather than from a second list of strings in this file. A hand-kept list would have to be updated with every new option, and forgetting it would go unnoticed. get_lnames() gives names without their dashes, so I strip the leading dashes from the argument before comparing and put two back when I print the name. This also makes a single-dash -tour compare as an exact match. I expect CLI11 to leave such an argument whole in remaining(), and that is worth confirming with a test.

An argument may carry a value after an equals sign, and the value must not count towards the distance, so the comparison stops at the first equals sign after the dashes. The message still quotes the argument in full, as it does now. An argument made only of dashes has no name in it and gets no hint. If two names are equally near, the first one that get_options() returns wins, because only a strictly smaller distance replaces the current best.

A word without dashes needs a stricter rule. It may be a stray file name or anything else, and a loose match would mislead: out is only two edits from tour. I therefore require such a word to be an option's name exactly. A bare tour then gets a hint, and a bare out does not.

Take --tuor. Today the line is "olun-console: unknown option --tuor (see --help)". With the change it is "olun-console: unknown option --tuor, did you mean --tour? (see --help)". A bare tour gives "olun-console: unexpected argument tour: options only (see --help)" today, and afterwards "olun-console: unexpected argument tour: options only, did you mean --tour? (see --help)". For --foo the hint is empty, so the line stays exactly as it is.

The hint goes at the end of the existing text, so anything that looks for "unknown option --tuor" in standard error still finds it. The return value is still what Refuse gives, and main passes a positive result from ParseOptions on as the exit status, so that stays 2. The declared contract of one line on standard error also holds. The comment above Refuse describes what that line says, so I extend it to mention the hint.

Tests should pin down the swapped letters in --tuor, a single dash, a bare tour, and --recrod=out.txt, which should suggest --record while quoting the whole argument. They should also check that --foo and a bare out keep their present messages, because a hint that appears too readily would be worse than none. Each of these cases should exit with status 2 and write one line. Comparison is case-sensitive, so --Tour is one edit away and gets a hint, whereas --TOUR is four away and does not; I accept that for the sake of a simple rule.

@@ -6,11 +6,17 @@
 #include <stdio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace console {
 
 namespace {
+
+// How many characters a mistyped option may differ in from a real one and
+// still be taken for it. Two neighbouring letters swapped count as two.
+const size_t kMaxTypoEdits = 2;
 
 const char kUsage[] =
     "Usage: olun-console [--tour] [--plain] [--record FILE]\n"
@@ -35,11 +41,53 @@
     "the same OLUN_EMU_DIR (scripts/demo does all of this).\n";
 
 // A command line that cannot be run gets one line on standard error, saying
-// what is wrong with it, and exit status 2.
+// what is wrong with it (and which option was probably meant, when an unknown
+// argument comes near one), and exit status 2.
 int Refuse(const std::string& what)
 {
     fprintf(stderr, "olun-console: %s (see --help)\n", what.c_str());
     return 2;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first
+    // j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// ", did you mean --tour?" when `argument` comes near a long option of
+// `app`, otherwise nothing. A value after '=' does not count.
+std::string Suggestion(const CLI::App& app, const std::string& argument)
+{
+    const size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    // A word without dashes may be anything, a file name say: only the exact
+    // name of an option counts then.
+    size_t best = (start > 0 ? kMaxTypoEdits : 0) + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t edits = EditDistance(word, name);
+            if (edits >= best) continue;
+            best = edits;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : ", did you mean --" + nearest + "?";
 }
 
 }  // namespace
@@ -60,8 +108,9 @@
         return -1;
     } catch (const CLI::ExtrasError&) {
         const std::string first = app.remaining().empty() ? std::string("?") : app.remaining().front();
-        return Refuse(first.size() > 1 && first[0] == '-' ? "unknown option " + first
-                                                          : "unexpected argument " + first + ": options only");
+        const std::string hint = Suggestion(app, first);
+        return Refuse(first.size() > 1 && first[0] == '-' ? "unknown option " + first + hint
+                                                          : "unexpected argument " + first + ": options only" + hint);
     } catch (const CLI::ConversionError&) {
         // A flag given a value (--tour=yes): CLI11 reports one that does
         // not convert and one that would override the flag differently.
